A hit can disturb a troop's speed in ways it should not. A standing troop that flinches gets a negative moveSpeed, and when the flinch ends it is given its full walking speed. The same happens to a troop that stops or dies during the flinch. Standing troops should stay standing through a flinch, and walking ones should slow down without halting or moving backwards.

HitSlowDown subtracts kFlinchSlow, which is 0.5, from moveSpeed whatever its value is, waits kFlinchTime, and then assigns startingMoveSpeed unconditionally. That is only right for a troop that is walking fast enough when it is hit and is still walking when the wait ends. moveSpeed is the speed of the next step, and Die sets it to 0, so zero already means that the troop is not walking. The rally code probably relies on the same meaning to recognise a standing troop, and I should check that before I depend on it.

Take a troop with startingMoveSpeed 1.0 that stands with moveSpeed 0. Today a flinch gives it -0.5, so its next step towards a point is probably a step away from it, and after 0.45 seconds it gets 1.0 although nothing told it to walk. With the new behaviour it plays Hurt, and its speed is 0 before, during and after. Now take the same troop walking at 1.0 and hit twice in quick succession, with both hits causing a flinch. Today the speed goes to 0.5 and then to exactly 0, which looks like standing. With a lower limit of 0.1 it goes to 0.5 and then to 0.1, and the end of the first flinch returns it to 1.0. A troop that walks at 0.4 drops to -0.1 today and would drop to 0.1.

Clamping at zero would be the shorter fix, but it would turn a slow walker into a standing troop, and the end of the flinch could no longer tell a troop that has stopped from one that was merely slowed. A small positive limit keeps the two states apart, so a single comparison with 0 after the wait is enough. The limit must not speed anything up either: a troop slower than 0.1 keeps its own speed, which is why the result is also capped at the current moveSpeed. The two clamps need the algorithm header.

The check after the wait also covers death. Die sets moveSpeed to 0, so a flinch that was already running no longer gives the corpse its walking speed back. A troop that stopped during the wait likewise keeps its zero, and whatever makes it set off again has to supply the speed, as it must for a troop that was never hit. The random draw stays first and a standing troop still plays Hurt, so neither the sequence of draws nor the animation changes. A standing troop has nothing to restore, so its routine can end without waiting.

A test should use a seed whose draw does not skip the flinch. It should pin down that a standing troop has speed 0 right after the hit and after 0.45 seconds, that two overlapping flinches from 1.0 leave 0.1 and later 1.0, and that a troop killed during a flinch still has speed 0 once the wait is over.

@@ -8,6 +8,7 @@
  */
 #include "units/GuardController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -72,6 +73,9 @@
 constexpr float kMaxChill = 3.0f;
 constexpr float kFlameDamage = 5.0f;
 constexpr float kFlinchSlow = 0.5f;
+// A flinch slows a walking troop no further than this. It is above 0 because a speed of 0 means
+// that the troop is standing.
+constexpr float kFlinchCrawl = 0.1f;
 constexpr double kFlinchTime = 0.45;
 constexpr double kCorpseTime = 3.0;
 
@@ -313,14 +317,23 @@
     if (!isDead) startRoutine(HitSlowDown());
 }
 
-// A draw of 1 skips the flinch. Otherwise the speed is set back from startingMoveSpeed instead of
+// A draw of 1 skips the flinch. A standing troop only shows that it is hurt; its speed stays 0.
+// A walking one is slowed, and afterwards the speed is set back from startingMoveSpeed instead of
 // adding the loss back, so overlapping flinches cannot leave a lasting reduction.
 engine::Routine GuardController::HitSlowDown() {
     if (world().random().range(0, 2) == 1) co_return;
-    moveSpeed -= kFlinchSlow;
+    const bool standing = moveSpeed == 0;
+    if (!standing) {
+        // With walking speed 1.0, one flinch gives 0.5 and a second one on top of it 0.1. A troop
+        // slower than the crawl keeps its speed, so a flinch never makes it faster.
+        const float slowed = std::max(moveSpeed - kFlinchSlow, kFlinchCrawl);
+        moveSpeed = std::min(moveSpeed, slowed);
+    }
     if (GuardAnim* a = anim()) a->Hurt();
+    if (standing) co_return;
     co_await engine::seconds(kFlinchTime);
-    moveSpeed = startingMoveSpeed;
+    // A troop that stopped or died during the wait has speed 0 and keeps it.
+    if (moveSpeed != 0) moveSpeed = startingMoveSpeed;
 }
 
 void GuardController::Die() {
